Stepping a date by years, months or days is meant to stay between 1900 and 2099, with a step past either end stopping there. That fails for very large steps forward. Adding the largest int number of years to a 2024 date overflows the sum before the limit is applied, and typically lands in 1900 instead of 2099. Month and day steps have the same weakness wherever long is 32 bits wide. Steps of any int size should stop at the end they run towards, on each platform. Results for steps that do not overflow today must stay as they are.

The three stepping functions share one shape: add the step to a starting value, then pass the sum to std::clamp. The clamp is what keeps the result between kFirstCalYear and kLastCalYear, but it only sees the sum after the addition is finished. If the addition itself overflows, the behaviour is undefined, and in practice the sum usually wraps to a large negative number. std::clamp then does its job faithfully and returns the wrong end of the range.

addYears is the worst case, because date.year + years is a plain int addition on every platform. Take 29 February 2024 and a step of 2147483647 years. The true sum is 2147485671, which does not fit in an int; with the usual wrap it becomes -2147481625, so the clamp gives 1900 and clampDay turns the date into 28 February 1900. With the sum taken in a wider type, the clamp sees 2147485671, gives 2099, and the date becomes 28 February 2099. From 2024 the first step that overflows is 2147481624.

addMonths and addDays add in long, so they depend on the platform. Where long has 64 bits, an int step added to a month index or day number of an ordinary date fits easily. Where long has 32 bits, as on Windows, both have the same fault as addYears. January 2024 has index 24288, and adding 2147483647 typically wraps to -2147459361, which ends in January 1900. The wider sum is 2147507935, which is clamped to 25199, the index of December 2099. For addDays, the same step from 1 January 2024 should give 31 December 2099 on either kind of platform.

I want the addition and the clamp in one place, so that none of the three functions can do the first without the width that the second needs. A small helper, stepWithin, takes the start, the int step and both ends, and does the whole calculation in long long. That type has at least 64 bits everywhere, so the sum of a calendar value and an int cannot overflow. The alternative is to limit the step first, by comparing it with the distance left to each end. That avoids the wider type, but it needs a comparison per direction and more care when the starting date already lies outside the range. Changing int parameters to a wider type is no option either, since the signatures belong to the header and the fault is in the sum, not in the argument.

A starting date outside the range has to keep working. The calendar box calls addDays(today, 0) so that a clock outside 1900..2099 starts at the nearer end, and the helper still clamps when the step is 0. In addMonths I also compute the index itself with 12LL, because the starting year goes through that multiplication before the helper sees it. addDays still receives its start from solarToDayNum, which returns long; I leave that conversion alone, as a real clock date is nowhere near its limits.

The rule for the day stays too. A month step stopped at the end keeps its day where the month has it, so 15 November 2099 plus 3 months remains 15 December 2099, and addYears still hands its result to clampDay. Only the type of the sum changes, so for a step that fits today the clamp receives the same number and returns the same value. The casts back to int and long are safe because the clamped value lies between the two ends.

The calendar box steps by 1 month forward and 1 year back, which is far from any overflow, so nothing changes there. The benefit is that the functions keep their promise for a step count that comes from somewhere less tame, such as a typed number.

Tests should pin the largest and the smallest int step for each of the three functions, from a date in the middle of the range. From 15 June 2024 the largest step should give 15 June 2099 by years, 15 December 2099 by months and 31 December 2099 by days. The smallest should give 15 June 1900, 15 January 1900 and 1 January 1900. On a platform with a 64-bit long only the year case with the largest step exercises the fault, so the month and day cases matter mainly on builds with a 32-bit long.

@@ -18,6 +18,13 @@
 // The dates the stepping stays between.
 constexpr CalDate kFirstDate{kFirstCalYear, 1, 1};
 constexpr CalDate kLastDate{kLastCalYear, 12, 31};
+
+// Adds `step` to `from` and stops at `first` or `last` when the sum lies beyond them.
+// The sum is taken in long long, since it has to be right before it can be clamped: a large step
+// added in int, or in a long of 32 bits, overflows and would come out at the opposite end.
+long long stepWithin(long long from, int step, long long first, long long last) {
+    return std::clamp(from + step, first, last);
+}
 
 CalDate clampDay(CalDate date) {
     // The month must be 1 to 12: for others daysInMonth gives 0, an upper bound below the lower
@@ -84,17 +91,21 @@
 
 CalDate addYears(const CalDate& date, int years) {
     CalDate moved = date;
-    moved.year = std::clamp(date.year + years, kFirstCalYear, kLastCalYear);
+    // The result lies between the two years, so it fits an int again.
+    const long long year = stepWithin(date.year, years, kFirstCalYear, kLastCalYear);
+    moved.year = static_cast<int>(year);
     return clampDay(moved);
 }
 
 CalDate addMonths(const CalDate& date, int months) {
-    const long first = kFirstCalYear * 12L;
-    const long last = kLastCalYear * 12L + 11;
     // Months are counted from 0 in one number: January 2024 is 24288, and one more gives 24289,
-    // which is February 2024. A step stopped at either end keeps its day where the month has it,
-    // so 15 November 2099 plus 3 months is 15 December.
-    const long index = std::clamp(date.year * 12L + (date.month - 1) + months, first, last);
+    // which is February 2024.
+    const long long first = kFirstCalYear * 12LL;
+    const long long last = kLastCalYear * 12LL + 11;
+    const long long from = date.year * 12LL + (date.month - 1);
+    // A step stopped at either end keeps its day where the month has it, so 15 November 2099 plus
+    // 3 months is 15 December.
+    const long long index = stepWithin(from, months, first, last);
     CalDate moved = date;
     moved.year = static_cast<int>(index / 12);
     moved.month = static_cast<int>(index % 12) + 1;
@@ -102,8 +113,11 @@
 }
 
 CalDate addDays(const CalDate& date, int days) {
-    const long day = std::clamp(solarToDayNum(date) + days, solarToDayNum(kFirstDate), solarToDayNum(kLastDate));
-    return dayNumToSolar(day);
+    const long first = solarToDayNum(kFirstDate);
+    const long last = solarToDayNum(kLastDate);
+    // Both ends are day numbers held in a long, so the day between them fits one too.
+    const long long day = stepWithin(solarToDayNum(date), days, first, last);
+    return dayNumToSolar(static_cast<long>(day));
 }
 
 std::string fmtSerialDate(std::string_view pattern, long dayNumber) {
